The approximate front fuzzer checks integer sums only for costs read from the graph's own floats, so every arc cost it tries there is one that single precision holds exactly. The library also accepts integer costs given beside a graph, meant for values from 2^24 + 1 on, and this target never exercises them. Please have each input also check the approximate front over such given costs, with the same demands on routes, dominance and coverage as for the existing integer sums. Existing inputs should keep decoding to the same graph, epsilon, origin and destination.

The target ends with a section on integer sums. It returns early when `has_integer_costs(g)` is false, and otherwise runs `run_integer` twice on the object that also answered the float queries, once exactly and once with the epsilon. The integers in those runs come from the graph's float costs, because the object is built from `g` alone.

That leaves a gap in what the integer search is asked to do. The entries of `costs` that can pass `has_integer_costs` are the whole ones up to 16777216, since 3e38 is far beyond the 2^62 limit and 0.5, 0.1 and 1e-40 are not whole. A float holds each of the passing values exactly. Sums can go past 2^24, but no single arc cost ever differs from its float.

The library has a second way in for precisely the other case. `ParetoFrontSearch` has a constructor that takes a vector of `IntegerPoint` parallel to `graph.arcs`, and its contract says that the graph's floats are then those integers rounded, while `run_integer` sums only the integers. A mistake that reads the rounded float somewhere in the pruning or in the route assembly would stay invisible to this target, because it never builds such an object.

A small case shows the difference. Take two parallel arcs from origin to destination, decoded from the cost bytes 0xA3 and 0xC4. Today they cost (0.5, 2) and (16777216, 3), so `has_integer_costs(g)` is false and the target returns before any integer check. The float checks run, and nothing at all is learned about integer sums from this input.

With a second table read by the same bytes, those arcs get the given costs (16777217, 2) and (16777216, 3). Neither dominates the other, so the exact integer front has both points. Rounded to float, the first costs become 16777216 twice, and (16777216, 2) dominates (16777216, 3). A search that consulted the floats for dominance would lose a point or return a label its route does not sum to, and the second of these is something the checks catch directly.

The same two arcs are useful with an epsilon of 1e-7. The factor takes 16777216 to about 16777217.68, so (16777217, 2) alone covers (16777216, 3). The reverse does not hold, as 3 is above 2 times that factor. An approximate front may therefore hold one point or both, but it must not hold only (16777216, 3). That is a tight test of pruning right at the edge where floats and integers part.

I want the new costs to come from the cost byte already read, not from extra bytes. Reading more per arc would shift everything after the first arc and change the meaning of any saved input. Using `c >> 4` and `c & 15` as indices into a second table keeps the decoding as it is, and every input with arcs gains a second graph of the same shape for free.

The new table keeps each small whole cost at the index it has in `costs`, and also 16777216. The places of 0.5, 0.1, 3e38 and 1e-40 take 16777217, 16777219, 4294967297 and 33554433. The first rounds down to 16777216 and the second rounds up to 16777220, so the floats err in both directions. The value 4294967297 also passes 32 bits, which would show a sum or a cost squeezed into too small a type.

I do not go to values near 2^53 or beyond, although the limit of 2^62 would allow them. The coverage comparison multiplies by 1 + epsilon, probably in floating point, and at that size its own rounding could decide the answer on platforms where the widest type is a double. A finding there might blame the search for the checker's error. With 4294967297 as the largest cost, sums over the few arcs of a route stay well clear of that.

The checks themselves should exist once. The present loops over the approximate and exact solutions are what the given costs need too, so I move them into a helper that takes the search, the graph, the arc costs and a name for the findings. Copying them instead would invite the two versions to drift. For the existing section the name is "integer sums", so its messages read exactly as they do now.

The integer overload of `sums_to` has to follow. It casts `g.arcs[k].cost` to 64 bits today, which for given costs would compare against the rounded values and report false findings: a route over the 16777217 arc would sum to 16777216. It should read a vector of pairs indexed by `k` instead. For the graph's own costs the target fills that vector by casting after `has_integer_costs(g)` has passed, so the cast still never drops a fraction.

The order of the pairs matters, because they must be parallel to `g.arcs`. Arcs are collected in one list per origin vertex and then joined, so I keep a second set of lists that grows with the same index at the same moment, and join it in the same vertex order. The rounded graph is then a copy of `g` with each cost replaced by the given pair cast to float, which is what the constructor's contract describes.

The given costs are checked before the early return, since that return depends on the floats in `g` and says nothing about the second graph. I also ask `has_integer_costs` about the given costs first and report a refusal as a finding, because every table entry is non-negative and far below the limit. Otherwise a wrong refusal would surface as a `std::domain_error` with less to go on. The second graph needs its own search object, so the comment claiming that one object answers all the queries must speak of `g` only.

The price is a second search object and two more integer runs per input, on graphs of at most eight vertices, which seems acceptable for a path that is otherwise untested here. A good seed to keep is the pair of parallel arcs above, once with epsilon 0 and once with 1e-7. An input without arcs is worth trying as well: the given vector is then empty, and the front should be empty, or the single point (0, 0) when origin and destination coincide.

@@ -4,7 +4,8 @@
 // approximate front must cover the exact front within (1 + epsilon) in both
 // costs, its routes must sum to their labels along the graph's arcs, and no
 // returned label may dominate another; with integer costs the same for the
-// integer sums.
+// integer sums, and on every input the same again for integer costs given
+// beside the graph, some of which a float cannot hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,12 @@
 // integer (adding 1 gives 16777216 again), and 3e38 added to itself overflows to infinity.
 constexpr float costs[16] = {0.0f,  0.0f,   1.0f, 2.0f, 3.0f,        5.0f,  7.0f,   10.0f,
                              29.0f, 100.0f, 0.5f, 0.1f, 16777216.0f, 3e38f, 1e-40f, 1000.0f};
+// The integers given beside the graph, indexed by the same four bits: the small whole costs above
+// and 16777216 at their own places, and others for 0.5, 0.1, 3e38 and 1e-40. A float holds neither
+// 16777217 (rounded to 16777216) nor 16777219 (rounded to 16777220), so the rounded costs err both
+// ways. Eight times the largest is far below the 2^62 that has_integer_costs allows.
+constexpr std::int64_t given_costs[16] = {0,  0,   1,        2,        3,        5,          7,        10,
+                                          29, 100, 16777217, 16777219, 16777216, 4294967297, 33554433, 1000};
 constexpr double epsilons[8] = {0.0, 1e-7, 0.001, 0.01, 0.1, 0.5, 1.0, 10.0};
 constexpr std::size_t most_arcs = 48;
 
@@ -70,8 +77,10 @@
 }
 
 // The same in 64-bit integer sums (route_integer_sums takes the cheapest of
-// parallel arcs; the search may take another).
-bool sums_to(const ArcGraph& g, const std::vector<int>& route, std::int64_t first, std::int64_t second) {
+// parallel arcs; the search may take another). The costs are those of
+// `arc_costs`, parallel to g.arcs; the floats of g are not read.
+bool sums_to(const ArcGraph& g, const std::vector<IntegerPoint>& arc_costs, const std::vector<int>& route,
+             std::int64_t first, std::int64_t second) {
   std::set<std::pair<std::int64_t, std::int64_t>> sums{{0, 0}};
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
     std::set<std::pair<std::int64_t, std::int64_t>> next;
@@ -79,15 +88,35 @@
     for (std::uint32_t k = g.first_out[v]; k < g.first_out[v + 1]; ++k)
       if (g.arcs[k].head == route[i + 1])
         for (const auto& [a, b] : sums) {
-          // The cast would cut off a fraction, so this overload is for whole costs only; the
-          // target calls it after has_integer_costs has passed.
-          const std::int64_t x = a + static_cast<std::int64_t>(g.arcs[k].cost.first);
-          const std::int64_t y = b + static_cast<std::int64_t>(g.arcs[k].cost.second);
+          const std::int64_t x = a + arc_costs[k].first;
+          const std::int64_t y = b + arc_costs[k].second;
           if (x <= first && y <= second) next.insert({x, y});
         }
     sums = std::move(next);
   }
   return sums.contains({first, second});
+}
+
+// Checks the approximate front in integer sums against the exact one of the same search object.
+// `arc_costs` are the integers it has to sum, parallel to g.arcs; `name` begins every finding.
+void check_integer_fronts(ParetoFrontSearch& search, const ArcGraph& g, const std::vector<IntegerPoint>& arc_costs,
+                          int origin, int destination, double epsilon, const std::string& name) {
+  const IntegerFrontResult exact = search.run_integer(origin, destination);
+  const IntegerFrontResult approx = search.run_integer(origin, destination, ParetoFrontOptions{epsilon});
+  for (std::size_t i = 0; i < approx.solutions.size(); ++i) {
+    const IntegerSolution& s = approx.solutions[i];
+    if (s.route.empty() || s.route.front() != origin || s.route.back() != destination ||
+        !sums_to(g, arc_costs, s.route, s.first, s.second))
+      finding(name + ": a route that does not sum to its label");
+    // The same strict staircase as for the float labels, on the 64-bit sums.
+    if (i > 0 && !(approx.solutions[i - 1].first < s.first && s.second < approx.solutions[i - 1].second))
+      finding(name + ": a returned label dominates another");
+  }
+  for (const IntegerSolution& p : exact.solutions)
+    if (std::none_of(approx.solutions.begin(), approx.solutions.end(), [&](const IntegerSolution& s) {
+          return within(s.first, p.first, epsilon) && within(s.second, p.second, epsilon);
+        }))
+      finding(name + ": an exact point not covered");
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
   const int origin = next() % n;
   const int destination = next() % n;
   std::vector<std::vector<ArcGraph::Arc>> out(static_cast<std::size_t>(n));
+  // The given integer costs of the same arcs, list for list.
+  std::vector<std::vector<IntegerPoint>> given_out(static_cast<std::size_t>(n));
   std::size_t arcs = 0;
   // Each arc takes three bytes, but the end is tested only before the first, so a cut-off last arc
   // is filled up with zeros.
@@ -112,6 +143,8 @@
     // The high four bits pick the first cost and the low four the second: 0x2A gives costs[2] = 1
     // and costs[10] = 0.5.
     out[static_cast<std::size_t>(from)].push_back({to, {costs[c >> 4], costs[c & 15]}});
+    // The same byte picks the given costs, so they take nothing more from the input.
+    given_out[static_cast<std::size_t>(from)].push_back({given_costs[c >> 4], given_costs[c & 15]});
     ++arcs;
   }
   // Flattens the lists: the arcs of v are those from first_out[v] up to first_out[v + 1], hence n
@@ -123,7 +156,7 @@
     g.first_out.push_back(static_cast<std::uint32_t>(g.arcs.size()));
   }
 
-  // One search object answers all the queries below, so anything an earlier run left behind that
+  // One search object answers all the queries on g, so anything an earlier run left behind that
   // changes a later result can show up as well.
   ParetoFrontSearch search(g);
   const SolutionSet exact = search.run(origin, destination).solutions;
@@ -153,25 +186,25 @@
       finding("an exact point not covered");
   }
 
+  // The same arcs with integer costs given beside them. The float costs have to be those integers
+  // rounded, so a search that reads a float where it needs the integer sums some routes wrongly.
+  std::vector<IntegerPoint> given;
+  // Both lists of a vertex grew together, so this gives the order of g.arcs.
+  for (const auto& pairs : given_out) given.insert(given.end(), pairs.begin(), pairs.end());
+  ArcGraph rounded = g;
+  for (std::size_t k = 0; k < given.size(); ++k)
+    rounded.arcs[k].cost = {static_cast<float>(given[k].first), static_cast<float>(given[k].second)};
+  if (!has_integer_costs(rounded, given)) finding("given integer costs: refused");
+  ParetoFrontSearch given_search(rounded, given);
+  check_integer_fronts(given_search, rounded, given, origin, destination, epsilon, "given integer costs");
+
   // Costs such as 0.5 or 0.1 have no integer sums, so those graphs are done here.
   if (!has_integer_costs(g)) return 0;
-  const IntegerFrontResult exact_integer = search.run_integer(origin, destination);
-  const IntegerFrontResult approx_integer = search.run_integer(origin, destination, ParetoFrontOptions{epsilon});
-  for (std::size_t i = 0; i < approx_integer.solutions.size(); ++i) {
-    const IntegerSolution& s = approx_integer.solutions[i];
-    if (s.route.empty() || s.route.front() != origin || s.route.back() != destination ||
-        !sums_to(g, s.route, s.first, s.second))
-      finding("integer sums: a route that does not sum to its label");
-    // The same strict staircase as for the float labels, on the 64-bit sums.
-    if (i > 0 &&
-        !(approx_integer.solutions[i - 1].first < s.first && s.second < approx_integer.solutions[i - 1].second))
-      finding("integer sums: a returned label dominates another");
-  }
-  for (const IntegerSolution& p : exact_integer.solutions)
-    if (std::none_of(approx_integer.solutions.begin(), approx_integer.solutions.end(), [&](const IntegerSolution& s) {
-          return within(s.first, p.first, epsilon) && within(s.second, p.second, epsilon);
-        }))
-      finding("integer sums: an exact point not covered");
+  // Every cost is whole from here on, so the casts cut off no fraction.
+  std::vector<IntegerPoint> whole;
+  for (const ArcGraph::Arc& arc : g.arcs)
+    whole.push_back({static_cast<std::int64_t>(arc.cost.first), static_cast<std::int64_t>(arc.cost.second)});
+  check_integer_fronts(search, g, whole, origin, destination, epsilon, "integer sums");
   return 0;
 }
 
